Several Spanish texts that state a count have no direct check in this suite:
- a verb placed before the count
- what becomes of the loose documents, under the noun the caller supplies
- the notice that part of a plan is already in place
- the short lines about the user's decisions

A slip in agreement, digit grouping or closing punctuation there could go unnoticed. Please pin the documented wording exactly, covering singular and plural for the verb, the loose documents and the left-out count, and the empty results when there is nothing to say. Formatter behaviour must stay as it is.

The suite compares formatter output with exact Spanish strings, and its opening comment promises that a change in wording, rounding, plural agreement or digit grouping fails here. That promise holds only for formatters that a test calls. `verb_and_counted`, `ungrouped_fate`, `partly_in_place_text`, `left_out_count_text`, `decisions_text` and `dropped_decisions_text` are public functions of the same header, and no test here calls them directly. I want each of them to have at least one exact expectation.

The nearest existing check is the one for `counted`, which ends with "1 suelto irá" and "2 sueltos irán". There the verb follows the noun and travels inside the phrase. `verb_and_counted` has a different shape, because the verb comes first and is passed separately from the noun. An implementation could choose the right noun and the wrong verb, and the `counted` expectations would still hold. The completion message probably uses this function, but a message that leaves out zero counts cannot exercise zero.

For that function I use 0, 1, 2 and 1234 with "Se retiró" and "Se retiraron". Zero matters most, because a condition written as at most one instead of exactly one would give "Se retiró 0 carpetas". With the present tests, no direct expectation contradicts that string. With the new table, input 0 must give "Se retiraron 0 carpetas", so the slip fails and the streamed count identifies the case. Input 1234 must give "Se retiraron 1.234 carpetas", which also covers the digit grouping.

`ungrouped_fate` takes the singular and plural nouns from its caller. The confirmation sentence already says "1 suelto irá a «Únicos»." with a full stop and the reminder that nothing has moved. If the function ignored its arguments and always wrote "suelto", that sentence would still read correctly. I therefore pass "documento" and "documentos", so that only a function that honours its arguments passes. The expected strings have no closing stop, since the function gives a clause that its caller finishes.

The cases for that function follow its two inputs. With ungrouped documents included, one unpaired document names «Únicos», one unreadable document names «No legibles», and two unpaired plus one unreadable give "3 documentos irán a «Únicos» (y «No legibles»)". With them excluded, the same three give "3 documentos se quedan donde están", and a single one gives "1 documento se queda donde está". I leave out the case with no loose documents at all, because the header does not say what the function returns then, and a test should not invent a contract.

For the notice about a partly organised plan, I build a copy plan of thirteen identical moves and say that twelve are in place. The result must be "12 ya están organizados y se omitirán; queda 1 por copiar." This input is useful because its two halves disagree in number: the first clause is plural and the second is singular. Code that chose one number for the whole sentence would fail. It also shows that the remainder is the plan's count minus the files in place. The header documents this very wording, so I do not extend the test to move mode, whose verb I would have to infer.

The decision texts need only a few lines. `left_out_count_text` gets 1, 3 and 1234, which cover the singular, the plural and the grouping. `dropped_decisions_text` must be empty for 0, and for 1 it must give the documented sentence with its full stop. A plan without decisions must give an empty `decisions_text`. The empty results matter because a caller probably tests for emptiness before it shows a line, so a stray "0 decisiones" would reach the user.

I considered pinning a plan that carries several decisions as well. The header documents the individual sentences and says there is one per line, but it does not settle whether the last line ends with a newline. An exact comparison would then rest on a guess, and a looser search for a substring would go against the suite's habit of comparing whole strings. I keep to the part that is certain, which is the empty text for an untouched plan.

I also considered putting these calls into the existing tables. The confirmation cases carry an optional sentence and a reminder suffix, so the bare clause would need extra fields that the other rows never use. Separate tests placed beside the related ones keep each table simple, and a failing test name then points at the function concerned. They use `result_with` and the repeated `Move` construction in the same way as their neighbours, so no new include or helper is needed.

The opening comment needs a small correction too. It says that analysis results serve the confirmation sentence, and they will now also serve the text about the loose documents. What it says about plans remains accurate, because the plan of thirteen repeats one `Move` and only its count and mode matter. The new tests keep no shared state, so they can still run in any order. The expectations follow the documented wording, and the formatters themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the presentation formatters by feeding each one fixed inputs and comparing its exact
  * Spanish output, so any change to wording, rounding, plural agreement or digit grouping fails
- * here. Analysis results for the confirmation sentence come from the support helpers result_with
- * and group_of. Plans and organize results are built inline from repeated identical Move values,
- * because only their counts and mode reach the text. The tests share no state, so they can run in
- * any order.
+ * here. Analysis results for the confirmation sentence and for what becomes of the loose documents
+ * come from the support helpers result_with and group_of. Plans and organize results are built
+ * inline from repeated identical Move values, because only their counts and mode reach the text.
+ * The tests share no state, so they can run in any order.
  */
 #include "tramelo/core/presentation/messages.hpp"
 
@@ -184,6 +184,17 @@
     EXPECT_EQ(counted(2, "suelto irá", "sueltos irán"), "2 sueltos irán");
 }
 
+// A verb said before the count agrees with it as the noun does: only exactly 1 is singular.
+TEST(MessagesTest, VerbBeforeACountAgreesWithIt) {
+    const std::pair<std::size_t, const char*> cases[] = {{0, "Se retiraron 0 carpetas"},
+                                                         {1, "Se retiró 1 carpeta"},
+                                                         {2, "Se retiraron 2 carpetas"},
+                                                         {1234, "Se retiraron 1.234 carpetas"}};
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(verb_and_counted(n, "Se retiró", "Se retiraron", "carpeta", "carpetas"), text) << n;
+    }
+}
+
 // The documents counted are the sum of the group sizes, and the folders counted are the number of
 // groups. The loose documents are the second and third result_with counts added together. The
 // destination names «Únicos» alone, «No legibles» alone, or both when both kinds occur. With
@@ -227,6 +238,27 @@
         << "loose documents are organised unless told otherwise";
 }
 
+// The clause about the loose documents by itself, without a closing stop. The noun is the caller's,
+// so these cases say "documento" where the confirmation sentence says "suelto".
+TEST(MessagesTest, UngroupedFateUsesTheNounItIsGiven) {
+    const struct {
+        int unpaired;
+        int unreadable;
+        bool include_ungrouped;
+        const char* text;
+    } cases[] = {
+        {1, 0, true, "1 documento irá a «Únicos»"},
+        {0, 1, true, "1 documento irá a «No legibles»"},
+        {2, 1, true, "3 documentos irán a «Únicos» (y «No legibles»)"},
+        {0, 1, false, "1 documento se queda donde está"},
+        {2, 1, false, "3 documentos se quedan donde están"},
+    };
+    for (const auto& c : cases) {
+        const AnalysisResult result = result_with({}, c.unpaired, c.unreadable, false);
+        EXPECT_EQ(ungrouped_fate(result, c.include_ungrouped, "documento", "documentos"), c.text);
+    }
+}
+
 // The file count is the number of moves in the plan, and the destination path is taken from the
 // plan. Singular wording applies only at 1. The shortcut and empty-folder warnings appear only in
 // move mode, between the details and the closing question.
@@ -256,6 +288,13 @@
                                 std::vector<Move>(c.files, Move{"/datos/a", "/x", "G"}), c.mode};
         EXPECT_EQ(confirmation_text(plan), c.text) << c.files;
     }
+}
+
+// Each half agrees with its own count: twelve of the thirteen files are in place and one is left.
+TEST(MessagesTest, PartlyInPlaceTextCountsWhatIsOmittedAndWhatIsLeft) {
+    const OrganizePlan plan{"/datos/Tramelo - Organizado",
+                            std::vector<Move>(13, Move{"/datos/a", "/x", "G"}), TransferMode::copy};
+    EXPECT_EQ(partly_in_place_text(plan, 12), "12 ya están organizados y se omitirán; queda 1 por copiar.");
 }
 
 // The window's shorter question: the verb and the button agree with the count, and only a move warns.
@@ -304,6 +343,17 @@
                                                "esté en su sitio se omitirá, sin crear duplicados.");
 }
 
+// The short lines about the user's decisions. With no decision made or dropped there is no text.
+TEST(MessagesTest, DecisionTextsAgreeWithTheirCountAndAreEmptyWithoutDecisions) {
+    EXPECT_EQ(left_out_count_text(1), "1 documento queda fuera");
+    EXPECT_EQ(left_out_count_text(3), "3 documentos quedan fuera");
+    EXPECT_EQ(left_out_count_text(1234), "1.234 documentos quedan fuera");
+    EXPECT_EQ(decisions_text(OrganizePlan{}), "");
+    EXPECT_EQ(dropped_decisions_text(0), "");
+    EXPECT_EQ(dropped_decisions_text(1),
+              "1 decisión ya no se aplica a los nuevos grupos y se ha descartado.");
+}
+
 // The finished count is always shown, even at zero. The skipped, failed and pruned-folder lines
 // appear only when nonzero, each in singular or plural. A stopped run starts with "Detenido" and
 // gives the untried count on the same line. Its verb depends on the mode, and move mode adds that
